Uploading a texture with mip levels records more pipeline barriers than it needs. After each blit, the level just read is moved to its final layout on its own. The last level then gets one more barrier, so barriers waiting on the final stage sit between the blits of one upload. Please have the finished chain reach its final layout in a single barrier call after the last blit. Barriers in this file should also take their stages and access masks from the layout tables instead of repeating them by hand. Pixels, level sizes and the final layout must stay as they are.

The mip path in uploadImage handles each level in three steps. It moves level i from the transfer destination layout to the transfer source layout, blits it into level i + 1, and then immediately moves level i to finalLayout. After the loop the last level gets its own barrier, because it was written but never read. Each of these goes through barrier, which issues one vkCmdPipelineBarrier carrying exactly one VkImageMemoryBarrier.

The first barrier of each pass is essential. The blit must not read level i before the write into it has finished, and each pass depends on the one before, so these cannot be merged with one another. The second barrier of each pass is different. Nothing in the chain touches level i after its blit, so there is no hurry to move it, and it can wait until the blits are done.

Waiting also improves what the GPU is told. With finalLayout set to the shader read layout, the second barrier makes the fragment shader stage wait on the transfer stage, and today that dependency is repeated between blits that only concern the transfer stage. A driver may treat each one as a cache flush or a stall. I have no measurement of the cost, but the work is plainly redundant.

Take an 8x2 image with four levels that is not yet in the transfer destination layout. The present lines record one barrier to make every level a transfer destination, then two per pass for three passes, then one for the last level, which makes eight calls. With the final moves collected there is the same first call, one per pass, and one at the end, which makes five. The blits still run 8x2 to 4x1, 4x1 to 2x1 and 2x1 to 1x1.

In general the count for N levels falls from 2N to N + 1. A 256x256 texture with nine levels goes from eighteen calls to ten. The total number of image barrier structures does not shrink as far, because the final call carries two of them, but there is only one dependency on the final stage instead of one per level.

The final call needs two entries because the levels do not all share a layout at that point. Levels 0 to last - 1 are transfer sources, while level last is still a transfer destination. One VkImageMemoryBarrier has a single oldLayout, so I describe the two ranges separately and pass both to the same vkCmdPipelineBarrier. An extra barrier turning the last level into a transfer source would let one entry cover everything, but it would add a call only to save a structure.

The present helper cannot express this, since it builds and records in one go. I split it in two: levelBarrier fills in a VkImageMemoryBarrier for a run of levels, and recordBarriers records any number of them in one call. This also removes a long parameter list. Every call site passes access masks and stages by hand, yet in each case they are exactly what accessMaskForLayout and stageMaskForLayout return for the two layouts involved. For example, the move from transfer destination to transfer source spells out a transfer write, a transfer read and the transfer stage twice.

levelBarrier therefore looks up both access masks itself, and recordBarriers works out the stages by joining those of every old layout on one side and every new layout on the other. For a single barrier this gives the same masks as today. For the final pair, both old layouts map to the transfer stage and both new layouts are finalLayout, so the joined stages are no wider than what each entry needs. Vulkan requires every access bit to be supported by a stage in the same call, and joining the stages keeps that condition satisfied.

Delaying the final move does not lose any synchronisation. The write into level i is made available by the barrier that turns it into a transfer source, and the blit is the only read afterwards. The final barrier starts from the transfer stage, so it comes after every blit recorded before it. For the last level, the source access is the transfer write, so the result of the last blit is made available to the final access as well.

The transition ahead of the buffer copy is a second copy of transitionImage written out by hand. It tests for the transfer destination layout, records a barrier over all levels with the table masks, and then sets image.layout. Calling transitionImage does the same, including recording nothing when the image is already in that layout. The field still reads transfer destination before the copy, which is what the single-level path relies on when it starts its own transition.

The boundary to watch is the level count. The range that ends at last - 1 must not be empty, since a barrier over zero levels is invalid. The single-level path returns just before last is computed, so in the mip path last is at least 1. With two levels there is one pass, and the final call covers level 0 and level 1 with one entry each; that takes four calls today and three afterwards.

Unusual final layouts keep working. If finalLayout is the transfer source layout, the first entry keeps the same old and new layout, which Vulkan allows, and the present code does the same once per level. If it is the transfer destination layout, the last level gets an entry that only orders accesses, again as today. I could filter such entries out, but the branch would complicate the common case for very little gain.

Callers should see no difference. The texture cache uploads towards the shader read layout, and the target uploads towards the colour attachment layout, and both still get the whole image in the layout they asked for. The image.layout field is only set to finalLayout once the final call is recorded, so one value still describes all levels. The signatures of uploadImage, transitionImage and the two tables do not change, which matters because the test support code uses the tables for barriers of its own.

A test should upload an 8x2 image with four levels, read back each level and compare it with the expected size and contents, then check that image.layout equals the requested layout. The two-level case deserves its own check because it is the shortest chain. Counting calls through a wrapped vkCmdPipelineBarrier in impl.vk would pin the five calls for the four-level image, and running the same uploads under the validation layers would catch a wrong old layout or a missing dependency.

@@ -7,10 +7,11 @@
 
 // Copies CPU pixels into images through the command buffer of the current frame slot and moves
 // images between layouts. The two switch tables turn a layout into the pipeline stage and the
-// memory access that go with it, and transitionImage builds its barriers from them.
+// memory access that go with it, and the barriers recorded here take their masks from them alone.
 // GpuImage::layout carries the state between calls: it names the layout the recorded commands
 // leave the image in, and the next barrier starts from it. uploadImage picks a staging source,
-// records the copy into level 0, then derives the smaller levels from it.
+// records the copy into level 0, derives the smaller levels from it, and then moves the finished
+// chain to its final layout with one barrier call.
 VkPipelineStageFlags stageMaskForLayout(uint32_t layout) {
     switch (layout) {
     case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -26,7 +27,8 @@
 }
 
 // Must agree with stageMaskForLayout, since Vulkan requires each access bit to be supported by a
-// stage in the same barrier. Attachments list reads as well as writes because blending and depth
+// stage in the same barrier. recordBarriers joins the stages of all the barriers of one call,
+// which keeps that true. Attachments list reads as well as writes because blending and depth
 // tests read them. An unlisted layout, such as undefined, gives 0: no earlier write to make
 // available.
 VkAccessFlags accessMaskForLayout(uint32_t layout) {
@@ -44,22 +46,35 @@
 
 namespace {
 
-// Recorded into the current slot's command buffer, which must already be recording. It leaves
-// GpuImage::layout alone, so callers update that themselves.
-void barrier(GSVulkanBackend::Impl& impl, VkImage image, uint32_t baseLevel, uint32_t levels, uint32_t from,
-             uint32_t to, VkAccessFlags srcAccess, VkAccessFlags dstAccess, VkPipelineStageFlags srcStage,
-             VkPipelineStageFlags dstStage, VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
+// Describes the move of a run of mip levels from one layout to another, with the access masks the
+// table gives for the two. It records nothing, so that several moves can share one call of
+// recordBarriers. `levels` must be at least 1.
+VkImageMemoryBarrier levelBarrier(VkImage image, uint32_t baseLevel, uint32_t levels, uint32_t from, uint32_t to,
+                                  VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
     auto b = vkStruct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-    b.srcAccessMask = srcAccess;
-    b.dstAccessMask = dstAccess;
+    b.srcAccessMask = accessMaskForLayout(from);
+    b.dstAccessMask = accessMaskForLayout(to);
     b.oldLayout = static_cast<VkImageLayout>(from);
     b.newLayout = static_cast<VkImageLayout>(to);
     b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = image;
     b.subresourceRange = {aspect, baseLevel, levels, 0, 1};
+    return b;
+}
+
+// Recorded as one call into the current slot's command buffer, which must already be recording.
+// The stages follow from the layouts: every old layout adds to the stages waited for, every new one
+// to the stages that wait. It leaves GpuImage::layout alone, so callers update that themselves.
+void recordBarriers(GSVulkanBackend::Impl& impl, const VkImageMemoryBarrier* barriers, uint32_t count) {
+    VkPipelineStageFlags srcStage = 0;
+    VkPipelineStageFlags dstStage = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        srcStage |= stageMaskForLayout(barriers[i].oldLayout);
+        dstStage |= stageMaskForLayout(barriers[i].newLayout);
+    }
     impl.vk.vkCmdPipelineBarrier(impl.slots[impl.currentSlot].commandBuffer, srcStage, dstStage, 0, 0, nullptr, 0,
-                                 nullptr, 1, &b);
+                                 nullptr, count, barriers);
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
     // Asking for the current layout records nothing, so it adds no ordering between two uses in
     // that layout.
     if (image.layout == static_cast<uint32_t>(layout)) return;
-    barrier(impl, image.image, 0, image.mipLevels, image.layout, layout, accessMaskForLayout(image.layout),
-            accessMaskForLayout(layout), stageMaskForLayout(image.layout), stageMaskForLayout(layout), aspect);
+    const VkImageMemoryBarrier change = levelBarrier(image.image, 0, image.mipLevels, image.layout, layout, aspect);
+    recordBarriers(impl, &change, 1);
     image.layout = layout;
 }
 
@@ -125,13 +140,9 @@
     }
     VkCommandBuffer cmd = impl.slots[impl.currentSlot].commandBuffer;
 
-    if (image.layout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
-        barrier(impl, image.image, 0, image.mipLevels, image.layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                accessMaskForLayout(image.layout), VK_ACCESS_TRANSFER_WRITE_BIT, stageMaskForLayout(image.layout),
-                VK_PIPELINE_STAGE_TRANSFER_BIT);
-    // Recorded before the copy so that the single-level path below starts its transition from the
-    // right layout.
-    image.layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    // Every level becomes a transfer destination: level 0 for the copy, the others for the blits.
+    // This also sets image.layout, from which the single-level path below starts its transition.
+    transitionImage(impl, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 
     // Zeroed row length and image height mean the rows are tightly packed in the buffer.
     VkBufferImageCopy copy{};
@@ -144,18 +155,18 @@
         transitionImage(impl, image, finalLayout);
         return true;
     }
-    const VkAccessFlags finalAccess = accessMaskForLayout(finalLayout);
-    const VkPipelineStageFlags finalStage = stageMaskForLayout(finalLayout);
+    // At least 1 here, so the run of levels above the last one is never empty.
+    const uint32_t last = image.mipLevels - 1;
     int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     // Each pass reads level i and writes level i + 1, so the levels are in different layouts until
     // the loop and the last barrier are done. With 8x2 and four levels the sizes run 8x2, 4x1,
     // 2x1, 1x1.
-    for (uint32_t i = 0; i + 1 < image.mipLevels; ++i) {
+    for (uint32_t i = 0; i < last; ++i) {
         // The write into this level, by the buffer copy or the previous blit, must finish before
-        // the blit reads it.
-        barrier(impl, image.image, i, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                VK_PIPELINE_STAGE_TRANSFER_BIT);
+        // the blit reads it. Each pass depends on the one before, so these cannot share a call.
+        const VkImageMemoryBarrier toSource = levelBarrier(image.image, i, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        recordBarriers(impl, &toSource, 1);
         // Each side stops at 1, since a blit region of size 0 would write nothing.
         const int32_t nw = w > 1 ? w >> 1 : 1, nh = h > 1 ? h >> 1 : 1;
         VkImageBlit blit{};
@@ -165,16 +176,18 @@
         blit.dstOffsets[1] = {nw, nh, 1};
         impl.vk.vkCmdBlitImage(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image.image,
                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-        // Level i is not read again by the chain, so it goes to its final layout now.
-        barrier(impl, image.image, i, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, finalLayout,
-                VK_ACCESS_TRANSFER_READ_BIT, finalAccess, VK_PIPELINE_STAGE_TRANSFER_BIT, finalStage);
+        // Level i is not read again by the chain. It stays a transfer source until the call after
+        // the loop, so that no barrier for the final stage comes between two blits.
         w = nw;
         h = nh;
     }
-    // The last level was only written, never a blit source, so it leaves from the transfer
-    // destination layout.
-    barrier(impl, image.image, image.mipLevels - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, finalLayout,
-            VK_ACCESS_TRANSFER_WRITE_BIT, finalAccess, VK_PIPELINE_STAGE_TRANSFER_BIT, finalStage);
+    // One call moves the whole chain. The last level was only written, never a blit source, so it
+    // leaves from the transfer destination layout, and the levels before it from the source layout.
+    const VkImageMemoryBarrier toFinal[] = {
+        levelBarrier(image.image, 0, last, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, finalLayout),
+        levelBarrier(image.image, last, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, finalLayout),
+    };
+    recordBarriers(impl, toFinal, 2);
     // All levels agree again, so one value describes the whole image.
     image.layout = finalLayout;
     return true;
